The lock checks in the file-sharing tests can pass without looking at anything. `posixLocksOn` recognises a file by the device number in `/proc/locks`, and on some file systems, such as btrfs, that number differs from the one `stat` reports. The helper then returns an empty list even while this process holds a lock, which reads as "no lock held". It should list the POSIX locks this process holds on the file on such file systems too. A test should show that it reports a lock that is really held, and none on a file without one.

`posixLocksOn` calls `stat` on the path, formats the device and inode into a string such as `08:01:1234`, and looks for a line in `/proc/locks` whose sixth field equals that string and whose fifth field is this process's pid. If `stat` fails or `/proc/locks` cannot be opened, it returns a one-element list with a message, so those failures show up in a comparison. If nothing matches, it returns an empty list, and that is also the answer for a file without locks.

The cause lies in comparing two device numbers that come from different places. The kernel prints the device of the superblock in `/proc/locks`, while `stat` reports whatever device the file system chooses to give. On btrfs each subvolume has an anonymous device number of its own, so the two differ for the same file. The inode and the pid agree, but the string comparison fails on its first part.

Take a file with inode 257 on such a subvolume, where `stat` gives device 0:45 and the superblock has device 0:43. The present code builds `00:2d:257`, but the kernel's line carries `00:2b:257`. With a write lock held by this very process, the function returns an empty list. A test like `windowHoldsNoLockBetweenCommands` probably expects exactly that list, so it would pass even if the window kept its lock.

The smallest repair would be to compare only the inode and the pid. I don't want that, because inode numbers are unique only within one file system. A lock on an unrelated file with the same inode elsewhere would then be reported as a lock on this one. It would replace a check that misses locks with one that can invent them.

The kernel also lists locks per descriptor: `/proc/self/fdinfo/N` has a `lock:` line for each lock taken through descriptor N. So I can go through the process's own descriptors, call `fstat` on each, and keep those whose device and inode equal what `stat` gives for the path. Both sides of the comparison now come from the same family of calls, so they agree whatever the file system reports. In the example both give 0:45 and 257, the descriptor matches, and its `lock:` line with `POSIX` in the third field is returned. The pid comparison is no longer needed, because `/proc/self` covers only this process.

Looking only at open descriptors loses nothing. When a process closes any descriptor of a file, the kernel drops all the POSIX locks that the process holds on that file, so such a lock cannot outlast the descriptor it was taken through. The same rule sets a trap for the helper: if it opened the file to inspect it, closing it again would remove the locks it is looking for. `fstat` on existing descriptors avoids this, and the comment should say so, because a later reader might be tempted to simplify it.

There are a few edge cases in walking the descriptors. Listing the `fdinfo` folder itself uses a descriptor that is already closed when the loop reaches its number, so `fstat` fails and the entry is skipped. An empty listing can only mean that the folder could not be read, so it returns a message instead of an empty list, and a matching `fdinfo` file that cannot be opened does the same. These follow the present convention that a failure must not look like "no locks". The listing needs a kernel that writes lock lines into `fdinfo`, which Linux has done since version 4.1.

An empty result is worth something only if the helper is known to return a non-empty one when it should, and a new slot, `aHeldLockIsListed`, pins that down. It writes two files into a `TestAppDir`, opens one and expects no locks. It then takes a one-byte write lock with `fcntl` and expects exactly one entry that contains `WRITE`, while the second file still gives an empty list. It uses no database connection, so a failure points at the helper and not at the program. On the btrfs example the present function would fail this test by returning zero entries.

The test ends by calling `peekAt` on the locked file and expecting an empty list again. That helper already exists and probably opens the file, reads its first sixteen bytes and closes it, which is why the test files hold sixteen bytes. This shows that the helper notices when a lock goes away, and it demonstrates the hazard that the tests are about: an innocent open and close in the same process drops a lock that is still wanted.

For the rest, `major` and `minor` go out of use in the helper, so `sys/sysmacros.h` gives way to `fcntl.h`, which the new test needs, and `QDir` joins the Qt headers. The helper keeps its name, parameter and return type, so its callers stay as they are. The returned text now starts with `lock:` and has its spaces simplified, which should matter only to someone reading a failed comparison.

@@ -8,12 +8,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // A report window on a file that other code of this process (a file
@@ -24,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void aHeldLockIsListed();
     void windowHoldsNoLockBetweenCommands_data();
     void windowHoldsNoLockBetweenCommands();
     void savesReachAnotherProgramWhileTheFileIsOpenedAndClosed();
@@ -37,7 +39,10 @@
     { { "FileNo", "2024-002" }, { "Client", "乙" }, { "Address", "南宁路2号" } },
 };
 
-// The POSIX locks this process holds on a file, as /proc/locks lists them.
+// The POSIX locks this process holds on a file, as /proc/self/fdinfo lists
+// them for each open descriptor. /proc/locks would not do: on some file
+// systems (btrfs) it names another device than stat does. The file itself
+// is not opened here: closing it again would drop the locks looked for.
 QStringList posixLocksOn(const QString &path)
 {
     struct stat info
@@ -45,17 +50,26 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return { QStringLiteral("cannot stat ") + path };
-    const QString file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-        static_cast<unsigned long long>(info.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return { QStringLiteral("cannot read /proc/locks") };
+    const QString folder = QStringLiteral("/proc/self/fdinfo");
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files);
+    if (descriptors.isEmpty())
+        return { QStringLiteral("cannot list ") + folder };
     QStringList held;
-    const QString pid = QString::number(::getpid());
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-        if (fields.size() >= 6 && fields.at(1) == u"POSIX" && fields.at(4) == pid && fields.at(5) == file)
-            held << QString::fromLatin1(line);
+    for (const QString &descriptor : descriptors) {
+        struct stat opened
+        {
+        };
+        if (::fstat(descriptor.toInt(), &opened) != 0 || opened.st_dev != info.st_dev
+            || opened.st_ino != info.st_ino)
+            continue;
+        QFile locks(folder + u'/' + descriptor);
+        if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+            return { QStringLiteral("cannot read ") + locks.fileName() };
+        for (const QByteArray &line : locks.readAll().split('\n')) {
+            const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+            if (fields.size() >= 3 && fields.at(0) == u"lock:" && fields.at(2) == u"POSIX")
+                held << fields.join(u' ');
+        }
     }
     return held;
 }
@@ -102,6 +116,34 @@
 }
 
 } // namespace
+
+// posixLocksOn finds a lock that is there, on its own file only: without
+// that, its empty list would say nothing about the window.
+void TestFileSharing::aHeldLockIsListed()
+{
+    TestAppDir dir;
+    dir.writeFile("locked.had", QByteArray(16, 'x'));
+    dir.writeFile("other.had", QByteArray(16, 'x'));
+    QFile locked(dir.filePath("locked.had"));
+    QVERIFY(locked.open(QIODevice::ReadWrite));
+    QCOMPARE(posixLocksOn(locked.fileName()), QStringList());
+
+    struct flock lock
+    {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    QCOMPARE(::fcntl(locked.handle(), F_SETLK, &lock), 0);
+    const QStringList held = posixLocksOn(locked.fileName());
+    QCOMPARE(held.size(), 1);
+    QVERIFY2(held.first().contains("WRITE"), qPrintable(held.first()));
+    QCOMPARE(posixLocksOn(dir.filePath("other.had")), QStringList());
+
+    // Any open and close of the file in this process drops the lock.
+    peekAt(locked.fileName());
+    QCOMPARE(posixLocksOn(locked.fileName()), QStringList());
+}
 
 void TestFileSharing::windowHoldsNoLockBetweenCommands_data()
 {
